The tests for the older HTTP fetcher register a delegate for one successful fetch only, and the delegate double throws its error away. Status errors, refused begins, retries, failed challenges, stops, service delays and background expiry are therefore checked through the completion callback alone. The ordinary fetch helper also counts callbacks without checking the count. Please cover the delegate in those endings too. Where a fetch reports, delegate and completion should each hear the same outcome once and then be released. A stopped fetch should tell neither. A delegate's own retry decision needs a test as well.

The fetcher's header promises that a fetch hands its body or error to a delegate operation and/or a completion callback, once per fetch and never after stopFetching. It also says the fetcher holds its delegate and callbacks from begin until the single callback, a stop or a failure to begin. The tests pin this down well for one case, a 200 answer with both kinds of callback registered. For the other endings I mean to cover, they look only at the completion.

The cause lies in the test doubles. Delegate has a finished counter and a body string, and its fetcherFinished takes the error as an unnamed parameter, so a test cannot tell a success from a failure through it. Only ASuccessfulFetchCallsDelegateAndCompletionOnceWithNotifications registers it. A fetcher that told its completion about a 404 but forgot its delegate would pass StatusErrorsCarryTheBodyOnlyWhenThereIsOne as it stands.

The fixture's fetch has a quieter gap. Its comment says it waits a little longer to see a second callback, but the code waits only for isFetching to turn false and then returns the result without looking at calls. If a fetcher answered a request twice before stopping, calls would be 2 and a test that reads only the body or the error would still pass. HTTPFetchResult exists to tell one call from two, so the helper should use that count.

I want one description of a proper ending that every relevant test shares, not a few delegate assertions copied into each test. The first step is to let Delegate record into an HTTPFetchResult, through the same recordHTTPFetch that the completion uses. Both sides then keep a call count, data and error in the same form and can be compared directly. The delegate also remembers which fetcher called it, since the finished operation receives the fetcher as an argument.

Next I add HTTPFetchCallbacks, which pairs a completion result with a delegate and begins a fetch with both. It uses setCompletionBlock followed by beginFetchWithDelegate, which is the combination the success test already relies on. The fixture gets expectOneReport, which waits for both calls and for the release, allows 0.1 seconds for a second call, and then requires exactly one call on each side, the right sender, equal bodies and matching errors.

I considered making fetch itself register the delegate, because all its users would then gain the check at once. I decided against it, because beginFetchWithCompletionHandler is a separate entry point and most tests exercise it through fetch. So fetch keeps that path and gains the single-call and release checks, while a sibling, fetchWithDelegate, serves the tests that are about both callbacks.

Release needs some care with timing. The existing comment in fetch notes that the callback can run before the fetcher finishes its own stop, so checking delegate() immediately after the call could fail for no good reason. The shared waitForRelease therefore turns the main loop for up to 5 seconds until isFetching is false and both delegate() and completionBlock() are empty, and only then asserts the release. A correct fetcher should leave this wait quickly.

Take the "/empty" case, where the server answers 500 with an empty body. Today the completion receives an error with code 500 and no entry under kNFKHTTPFetcherStatusDataKey, and no delegate takes part. Under the new lines the same request must give the delegate one call with the same domain and code, and the check for the missing data entry runs on both errors. For "/missing" both errors must carry "not here".

Retries are the most interesting ending for a delegate, because the failed attempt must stay silent. With a 503 followed by a 200, the present test expects retryCount to be 1 and no error. The new lines also require one call on each side and the body "done", so a fetcher that reported the 503 before retrying would fail. For 502 and 404 the error code has to equal the status.

The retry decision has two forms in the header, a block and a delegate operation set through setRetrySelector, and only the block is tested. I add a case that mirrors the block's: a 502 is not retried by default, the delegate is asked once with a suggestion of false, it answers true, and the fetch ends with "ok". It is built with NFKHTTPFetcher::selector, so the template that binds a member operation is exercised with a bool result too. I infer that the operation is consulted in the same way as the block, since the two signatures differ only by the delegate and fetcher arguments.

Refused begins come next. They return false and report on a later turn, so the test keeps its check that no call has happened when begin returns, now for both sides. expectOneReport takes a timeout, and this test passes 5 seconds, as its present wait does. The service test keeps 10 seconds and additionally checks that the fetcher still holds the delegate while the service holds the fetcher back.

Stopping is the reverse case, where silence is the correct result. AStoppedFetchNeverCallsBack now watches both callbacks for its 0.5 seconds and then requires them to be released. I also want a stop that lands during the retry delay, because at that moment a timer is probably all that keeps the fetch going. That test sets a minimum retry interval of 0.5 seconds, waits for the retry-delay notification, stops, and watches for a full second. It expects no callbacks and a single request at the server.

Ownership deserves a direct test as well. If the test keeps its own reference to the delegate, an empty delegate() shows that the fetcher cleared its member, but it does not show that the fetcher was keeping the object alive in the first place. So one case hands over its only shared_ptr, keeps a weak_ptr, and expects the delegate to exist after begin and to expire after its call. No completion block is set there, which also covers a delegate working alone. Because the result is shared, it can still be read once the delegate is gone.

None of this weakens what is checked now. The success test keeps its notification counts, status code and release check, and its 0.1 second watch for a second call moves into the shared helper, where it covers the delegate too. The longer watches stay in place, 0.2 seconds after failed challenges and 0.7 seconds after background expiry, and both now look at either callback. The cost is some extra waiting, roughly 0.1 seconds for each fetch checked through expectOneReport and about a second for the stop during a retry delay, which I think is acceptable for tests that already wait on a loopback server.

@@ -4,9 +4,10 @@
  * retries and back-off, authorisation refresh, redirects, fetch history, authentication
  * challenges, downloads, stopping, service delays and background tasks. HTTPFetchResult and
  * recordHTTPFetch capture every callback, and the fixture's fetch runs the main loop until the
- * callback arrives and the fetcher stops. Notifications counts one fetcher's notifications by
- * name. Test doubles for the delegate, fetch history and service stand in for the caller's
- * objects.
+ * callback arrives and the fetcher stops. HTTPFetchCallbacks registers a delegate beside the
+ * completion, and the fixture's expectOneReport checks that both hear the same outcome once and are
+ * then released. Notifications counts one fetcher's notifications by name. Test doubles for the
+ * delegate, fetch history and service stand in for the caller's objects.
  */
 #include "fetcher/NFKHTTPFetcher.h"
 
@@ -58,19 +59,90 @@
 }
 
 
+// Target of beginFetchWithDelegate and of the retry operation. It records its calls as the
+// completion does. The result is shared, so a test can still read it once the delegate is gone.
+class Delegate {
+ public:
+  std::shared_ptr<HTTPFetchResult> result = std::make_shared<HTTPFetchResult>();
+  const NFKHTTPFetcher* sender = nullptr;
+  bool retryAnswer = false;
+  std::vector<bool> suggestions;
+  void fetcherFinished(NFKHTTPFetcher& fetcher, NFKData data, std::optional<Error> error) {
+    sender = &fetcher;
+    recordHTTPFetch(result)(std::move(data), std::move(error));
+  }
+  bool fetcherWillRetry(NFKHTTPFetcher&, bool suggested, std::optional<Error>) {
+    suggestions.push_back(suggested);
+    return retryAnswer;
+  }
+};
+
+// Both ways a fetcher reports its end, registered together on one fetch.
+struct HTTPFetchCallbacks {
+  std::shared_ptr<HTTPFetchResult> completion = std::make_shared<HTTPFetchResult>();
+  std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+
+  bool begin(const std::shared_ptr<NFKHTTPFetcher>& fetcher) {
+    fetcher->setCompletionBlock(recordHTTPFetch(completion));
+    return fetcher->beginFetchWithDelegate(delegate, &Delegate::fetcherFinished);
+  }
+  bool bothCalled() const { return completion->calls > 0 && delegate->result->calls > 0; }
+  // The call count of whichever side was called more often.
+  int mostCalls() const { return std::max(completion->calls, delegate->result->calls); }
+};
+
 class HTTPFetcherTest : public FetcherTest {
  protected:
   std::shared_ptr<NFKHTTPFetcher> fetcher(const std::string& path) { return NFKHTTPFetcher::fetcherWithURLString(url(path)); }
 
-  // Begins and waits for the single callback (and a little longer, to see a second one).
+  static bool callbacksReleased(const std::shared_ptr<NFKHTTPFetcher>& fetcher) {
+    return !fetcher->delegate() && !fetcher->completionBlock();
+  }
+
+  // The callback can run before the fetcher finishes its own stop, so the loop waits up to 5
+  // seconds more for isFetching to turn false and the callbacks to be released.
+  void waitForRelease(const std::shared_ptr<NFKHTTPFetcher>& fetcher) {
+    platform::runMainLoopUntil([&] { return !fetcher->isFetching() && callbacksReleased(fetcher); }, 5);
+    EXPECT_TRUE(callbacksReleased(fetcher)) << fetcher->description();
+  }
+
+  // Begins with a completion handler alone and waits for its single callback and the release.
   std::shared_ptr<HTTPFetchResult> fetch(const std::shared_ptr<NFKHTTPFetcher>& fetcher) {
     auto result = std::make_shared<HTTPFetchResult>();
     fetcher->beginFetchWithCompletionHandler(recordHTTPFetch(result));
     EXPECT_TRUE(platform::runMainLoopUntil([&] { return result->calls > 0; }, 20)) << fetcher->description();
-    // The callback can run before the fetcher finishes its own stop, so the loop waits up to 5
-    // seconds more for isFetching to turn false.
-    platform::runMainLoopUntil([&] { return !fetcher->isFetching(); }, 5);
+    waitForRelease(fetcher);
+    EXPECT_EQ(result->calls, 1);
     return result;
+  }
+
+  // Waits for the end of a fetch begun with `callbacks`. The delegate and the completion must each
+  // be called once, with the same outcome, and then be released.
+  void expectOneReport(const std::shared_ptr<NFKHTTPFetcher>& fetcher, const HTTPFetchCallbacks& callbacks,
+                       double timeout = 20) {
+    EXPECT_TRUE(platform::runMainLoopUntil([&] { return callbacks.bothCalled(); }, timeout)) << fetcher->description();
+    waitForRelease(fetcher);
+    // A further 0.1 seconds with no second call shows that the fetcher calls back only once.
+    EXPECT_FALSE(platform::runMainLoopUntil([&] { return callbacks.mostCalls() > 1; }, 0.1));
+    const HTTPFetchResult& completion = *callbacks.completion;
+    const HTTPFetchResult& told = *callbacks.delegate->result;
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(callbacks.delegate->sender, fetcher.get());
+    EXPECT_EQ(told.body(), completion.body());
+    ASSERT_EQ(told.error.has_value(), completion.error.has_value());
+    if (told.error) {
+      EXPECT_EQ(told.error->domain(), completion.error->domain());
+      EXPECT_EQ(told.error->code(), completion.error->code());
+    }
+  }
+
+  // As fetch, with a delegate beside the completion.
+  HTTPFetchCallbacks fetchWithDelegate(const std::shared_ptr<NFKHTTPFetcher>& fetcher) {
+    HTTPFetchCallbacks callbacks;
+    EXPECT_TRUE(callbacks.begin(fetcher));
+    expectOneReport(fetcher, callbacks);
+    return callbacks;
   }
 };
 
@@ -94,41 +166,42 @@
   std::vector<platform::NotificationCenter::ObserverToken> tokens;
 };
 
-// Target of beginFetchWithDelegate. It counts its calls and keeps the body of the latest one.
-class Delegate {
- public:
-  int finished = 0;
-  std::string body;
-  void fetcherFinished(NFKHTTPFetcher&, NFKData data, std::optional<Error>) {
-    ++finished;
-    if (data) body.assign(data->begin(), data->end());
-  }
-};
-
 // Both a completion block and a delegate are set, and each must be called exactly once. The
 // completion-invoked notification can lag behind the callback, so it is waited for separately.
 TEST_F(HTTPFetcherTest, ASuccessfulFetchCallsDelegateAndCompletionOnceWithNotifications) {
   server_->on("GET", "/data", respond::with(200, "payload"));
   auto f = fetcher("/data");
   Notifications notifications(f);
-  auto delegate = std::make_shared<Delegate>();
-  auto result = std::make_shared<HTTPFetchResult>();
-  f->setCompletionBlock(recordHTTPFetch(result));
-  ASSERT_TRUE(f->beginFetchWithDelegate(delegate, &Delegate::fetcherFinished));
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return result->calls > 0; }, 20));
+  HTTPFetchCallbacks callbacks;
+  ASSERT_TRUE(callbacks.begin(f));
+  EXPECT_TRUE(f->delegate() == callbacks.delegate);  // held from begin on
+  expectOneReport(f, callbacks);
   platform::runMainLoopUntil([&] { return notifications.counts[kNFKHTTPFetcherCompletionInvokedNotification] > 0; }, 2);
-  EXPECT_EQ(result->body(), "payload");
-  EXPECT_FALSE(result->error);
-  EXPECT_EQ(delegate->finished, 1);
-  EXPECT_EQ(delegate->body, "payload");
+  EXPECT_EQ(callbacks.completion->body(), "payload");
+  EXPECT_FALSE(callbacks.completion->error);
+  EXPECT_EQ(callbacks.delegate->result->body(), "payload");
   EXPECT_EQ(f->statusCode(), 200);
   EXPECT_FALSE(f->isFetching());
   EXPECT_FALSE(f->delegate());  // released after the callback
   EXPECT_EQ(notifications.counts[kNFKHTTPFetcherStartedNotification], 1);
   EXPECT_EQ(notifications.counts[kNFKHTTPFetcherStoppedNotification], 1);
   EXPECT_EQ(notifications.counts[kNFKHTTPFetcherCompletionInvokedNotification], 1);
-  // A further 0.1 seconds with no second call shows that the fetcher calls back only once.
-  EXPECT_FALSE(platform::runMainLoopUntil([&] { return result->calls > 1; }, 0.1));
+}
+
+// No completion block is set and the test gives its only reference away, so the fetcher alone keeps
+// the delegate alive until its call and lets it go afterwards.
+TEST_F(HTTPFetcherTest, ADelegateAloneLivesUntilItHasBeenCalled) {
+  server_->on("GET", "/data", respond::with(200, "payload"));
+  auto f = fetcher("/data");
+  auto delegate = std::make_shared<Delegate>();
+  std::weak_ptr<Delegate> alive = delegate;
+  auto result = delegate->result;
+  ASSERT_TRUE(f->beginFetchWithDelegate(std::move(delegate), &Delegate::fetcherFinished));
+  EXPECT_FALSE(alive.expired());
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return result->calls > 0; }, 20));
+  EXPECT_TRUE(platform::runMainLoopUntil([&] { return alive.expired(); }, 5));
+  EXPECT_EQ(result->calls, 1);
+  EXPECT_EQ(result->body(), "payload");
 }
 
 // A status error carries the body under the status-data key only when the body is not empty. The
@@ -138,14 +211,16 @@
   server_->on("GET", "/empty", respond::with(500, ""));
   for (auto [path, status, body] : {std::tuple{"/missing", 404, "not here"}, std::tuple{"/empty", 500, ""}}) {
     SCOPED_TRACE(path);
-    auto result = fetch(fetcher(path));
-    ASSERT_TRUE(result->error);
-    EXPECT_EQ(result->error->domain(), kNFKHTTPFetcherStatusDomain);
-    EXPECT_EQ(result->error->code(), status);
-    auto* data = platform::infoValue<NFKData>(result->error->userInfo(), kNFKHTTPFetcherStatusDataKey);
-    EXPECT_EQ(data != nullptr, std::string(body).size() > 0);
-    if (data) {
-      EXPECT_EQ(std::string((*data)->begin(), (*data)->end()), body);
+    auto callbacks = fetchWithDelegate(fetcher(path));
+    for (const auto& error : {callbacks.completion->error, callbacks.delegate->result->error}) {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->domain(), kNFKHTTPFetcherStatusDomain);
+      EXPECT_EQ(error->code(), status);
+      auto* data = platform::infoValue<NFKData>(error->userInfo(), kNFKHTTPFetcherStatusDataKey);
+      EXPECT_EQ(data != nullptr, std::string(body).size() > 0);
+      if (data) {
+        EXPECT_EQ(std::string((*data)->begin(), (*data)->end()), body);
+      }
     }
   }
 }
@@ -176,14 +251,15 @@
     auto f = NFKHTTPFetcher::fetcherWithURLString(c.url);
     f->setAllowLocalhostRequest(c.allowLocalhost);
     f->setAllowedInsecureSchemes(c.schemes);
-    auto result = std::make_shared<HTTPFetchResult>();
+    HTTPFetchCallbacks callbacks;
     // begin returns false both for a security refusal and for a connection that could not be made.
-    EXPECT_FALSE(f->beginFetchWithCompletionHandler(recordHTTPFetch(result)));
-    EXPECT_EQ(result->calls, 0);  // failures to begin are delivered on a later turn
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return result->calls > 0; }, 5));
-    ASSERT_TRUE(result->error);
-    EXPECT_EQ(result->error->domain(), kNFKHTTPFetcherErrorDomain);
-    EXPECT_EQ(result->error->code(), c.code);
+    EXPECT_FALSE(callbacks.begin(f));
+    EXPECT_EQ(callbacks.mostCalls(), 0);  // failures to begin are delivered on a later turn
+    expectOneReport(f, callbacks, 5);
+    const auto& error = callbacks.completion->error;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kNFKHTTPFetcherErrorDomain);
+    EXPECT_EQ(error->code(), c.code);
   }
   // Passing nullptr puts the default connection factory back, so later tests use real connections.
   NFKHTTPFetcher::setConnectionClass(nullptr);
@@ -245,9 +321,14 @@
     f->setRetryEnabled(true);
     f->setMinRetryInterval(0.01);
     Notifications notifications(f);
-    auto result = fetch(f);
+    // One report for each callback means that a failed attempt before a retry reaches neither.
+    auto result = fetchWithDelegate(f).completion;
     EXPECT_EQ(f->retryCount(), c.retried ? 1u : 0u);
     EXPECT_EQ(result->error.has_value(), !c.retried);
+    EXPECT_EQ(result->error ? result->error->code() : 200, c.retried ? 200 : c.status);
+    if (c.retried) {
+      EXPECT_EQ(result->body(), "done");
+    }
     EXPECT_EQ(notifications.counts[kNFKHTTPFetcherRetryDelayStartedNotification], c.retried ? 1 : 0);
     EXPECT_EQ(notifications.counts[kNFKHTTPFetcherStartedNotification], c.retried ? 2 : 1);
     EXPECT_EQ(notifications.counts[kNFKHTTPFetcherStoppedNotification], c.retried ? 2 : 1);
@@ -287,6 +368,22 @@
   auto result = fetch(f);
   EXPECT_EQ(suggestions, std::vector<bool>{false});
   EXPECT_EQ(result->body(), "ok");
+}
+
+// The same decision made by an operation of the delegate. It is asked once about the 502, and its
+// finished operation hears only of the 200 that follows.
+TEST_F(HTTPFetcherTest, ADelegateRetryOperationCanOverruleTheSuggestion) {
+  server_->on("GET", "/bad-gateway", respond::sequence({respond::with(502, "x"), respond::with(200, "ok")}));
+  auto f = fetcher("/bad-gateway");
+  f->setRetryEnabled(true);
+  f->setMinRetryInterval(0.01);
+  f->setRetrySelector(NFKHTTPFetcher::selector(&Delegate::fetcherWillRetry));
+  HTTPFetchCallbacks callbacks;
+  callbacks.delegate->retryAnswer = true;
+  ASSERT_TRUE(callbacks.begin(f));
+  expectOneReport(f, callbacks);
+  EXPECT_EQ(callbacks.delegate->suggestions, std::vector<bool>{false});
+  EXPECT_EQ(callbacks.delegate->result->body(), "ok");
 }
 
 // The server accepts only "second-token". The authoriser offers a refresh, so the first 401 leads
@@ -394,12 +491,13 @@
   server_->on("GET", "/guarded", respond::basicAuth("user", "right", "notes", respond::with(200, "inside")));
   auto f = fetcher("/guarded");
   f->setCredential(platform::UrlCredential::withUser("user", "wrong"));
-  auto result = fetch(f);
-  ASSERT_TRUE(result->error);
-  EXPECT_EQ(result->error->domain(), kNFKHTTPFetcherErrorDomain);
-  EXPECT_EQ(result->error->code(), NFKHTTPFetcherErrorAuthenticationChallengeFailed);
+  auto callbacks = fetchWithDelegate(f);
+  const auto& error = callbacks.completion->error;
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), kNFKHTTPFetcherErrorDomain);
+  EXPECT_EQ(error->code(), NFKHTTPFetcherErrorAuthenticationChallengeFailed);
   EXPECT_EQ(server_->requestCount(), 4u);
-  EXPECT_FALSE(platform::runMainLoopUntil([&] { return result->calls > 1; }, 0.2));
+  EXPECT_FALSE(platform::runMainLoopUntil([&] { return callbacks.mostCalls() > 1; }, 0.2));
 
   auto right = fetcher("/guarded");
   right->setCredential(platform::UrlCredential::withUser("user", "right"));
@@ -436,12 +534,32 @@
 TEST_F(HTTPFetcherTest, AStoppedFetchNeverCallsBack) {
   server_->on("GET", "/slow", respond::after(200, respond::with(200, "late")));
   auto f = fetcher("/slow");
-  auto result = std::make_shared<HTTPFetchResult>();
-  f->beginFetchWithCompletionHandler(recordHTTPFetch(result));
+  HTTPFetchCallbacks callbacks;
+  ASSERT_TRUE(callbacks.begin(f));
   f->stopFetching();
   EXPECT_FALSE(f->isFetching());
-  EXPECT_FALSE(platform::runMainLoopUntil([&] { return result->calls > 0; }, 0.5));
+  EXPECT_FALSE(platform::runMainLoopUntil([&] { return callbacks.mostCalls() > 0; }, 0.5));
+  EXPECT_TRUE(callbacksReleased(f));
   f->waitForCompletionWithTimeout(0);  // returns at once
+}
+
+// The 503 leaves a retry pending when the fetch is stopped. Watching for twice the retry interval
+// shows that neither callback is called and that no second request is sent.
+TEST_F(HTTPFetcherTest, AFetchStoppedDuringItsRetryDelayNeverCallsBack) {
+  server_->on("GET", "/busy", respond::with(503, "busy"));
+  auto f = fetcher("/busy");
+  f->setRetryEnabled(true);
+  f->setMinRetryInterval(0.5);
+  Notifications notifications(f);
+  HTTPFetchCallbacks callbacks;
+  ASSERT_TRUE(callbacks.begin(f));
+  ASSERT_TRUE(platform::runMainLoopUntil(
+      [&] { return notifications.counts[kNFKHTTPFetcherRetryDelayStartedNotification] > 0; }, 20));
+  EXPECT_TRUE(f->delegate() == callbacks.delegate);  // still held for the retry
+  f->stopFetching();
+  EXPECT_FALSE(platform::runMainLoopUntil([&] { return callbacks.mostCalls() > 0; }, 1.0));
+  EXPECT_TRUE(callbacksReleased(f));
+  EXPECT_EQ(server_->requestCount(), 1u);
 }
 
 // A service that holds every fetcher back until told to begin it.
@@ -467,15 +585,16 @@
   auto service = std::make_shared<HoldingService>();
   auto f = fetcher("/data");
   f->setService(service);
-  auto result = std::make_shared<HTTPFetchResult>();
-  EXPECT_TRUE(f->beginFetchWithCompletionHandler(recordHTTPFetch(result)));
+  HTTPFetchCallbacks callbacks;
+  EXPECT_TRUE(callbacks.begin(f));
   EXPECT_TRUE(f->isFetching());
   EXPECT_FALSE(platform::runMainLoopUntil([&] { return server_->requestCount() > 0; }, 0.2));
+  EXPECT_TRUE(f->delegate() == callbacks.delegate);  // kept through the delay
   auto held = service->held.front();
   service->held.clear();
   held->beginFetchMayDelay(false, true);
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return result->calls > 0; }, 10));
-  EXPECT_EQ(result->body(), "payload");
+  expectOneReport(f, callbacks, 10);
+  EXPECT_EQ(callbacks.completion->body(), "payload");
   EXPECT_GE(service->stopped, 1);
 
   auto exempt = fetcher("/data");
@@ -494,12 +613,13 @@
   server_->on("GET", "/slow", respond::after(500, respond::with(200, "late")));
   auto f = fetcher("/slow");
   f->setShouldFetchInBackground(true);
-  auto result = std::make_shared<HTTPFetchResult>();
-  f->beginFetchWithCompletionHandler(recordHTTPFetch(result));
+  HTTPFetchCallbacks callbacks;
+  ASSERT_TRUE(callbacks.begin(f));
   platform::Application::sharedApplication()->expireBackgroundTasks();
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return result->calls > 0; }, 5));
-  EXPECT_EQ(result->error->code(), NFKHTTPFetcherErrorBackgroundExpiration);
-  EXPECT_FALSE(platform::runMainLoopUntil([&] { return result->calls > 1; }, 0.7));
+  expectOneReport(f, callbacks, 5);
+  ASSERT_TRUE(callbacks.completion->error);
+  EXPECT_EQ(callbacks.completion->error->code(), NFKHTTPFetcherErrorBackgroundExpiration);
+  EXPECT_FALSE(platform::runMainLoopUntil([&] { return callbacks.mostCalls() > 1; }, 0.7));
 }
 
 // While the scope's substitute application is in place, the fetcher's background task opens there
